When the sky manager refuses a calculation, it returns a default result and says nothing about the cause. Someone who passes 30 February gets a zero record and has to guess which argument was wrong. A latitude, longitude or time zone that is NaN or infinite is not checked in the manager at all, so it can spoil the stored sky. Such values should be refused like a bad date, leaving earlier results alone. Each refusal should name its cause on standard error, without repeating the same cause on consecutive refusals. Return values for rejected dates must stay as they are.

All three public calculations go through `Calculate`, and its only test is the result of `Sky.SetInstant`. When that returns false, `Calculate` returns false, and the public function hands back a default `FEphemeris` or a zero `FRotator`. The cause is lost at that point. The comment at the top of the file tells callers to validate the date themselves, which is a workaround for a missing message.

The second gap concerns the three float arguments. `SetInstant` is documented as returning false when the date is invalid or when the shifted instant leaves years 1 to 9999. That contract says nothing about a latitude, longitude or zone that is NaN or infinite. `Calculate` passes these values straight on and then calls `Sky.ComputeSunAndMoon()`, so a NaN probably ends up in the observer's position and in both records. The zone is also documented as truncated to whole hours, and converting a NaN to an integer is undefined behaviour in C++, so that case is worse than a bad number on screen.

Both gaps belong in `Calculate`, because it is the one place every calculation passes through and the first place in this file that knows a refusal has happened. Reporting in each public function would repeat the same call three times without adding information about the argument. The signature of `Calculate` is declared in the header, so I keep it as it is and put the new helpers in the anonymous namespace of this file.

The finite test has to come before `SetInstant`. That function stores the instant and the observer when it accepts the date, so a test placed after it would find the previous state already overwritten. With the test first, a NaN latitude returns false and `Sky` is not touched. That matches the promise already made for rejected dates, namely that the results of the last accepted calculation survive.

For the date I need to know which field is at fault, and the boolean from `SetInstant` does not say. The ranges are documented next to `IsValidLocalDate`: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59. A small table of fields with their limits lets one loop find the first value out of range and name it with its limits. For the day I use 31 as the upper limit in the table and leave the length of the month to `FSkyCalculator::IsValidLocalDate`. If every field is within its own range and that function still says no, the day must be missing from that month, and no leap year rule has to be copied here.

If the date itself is valid and `SetInstant` has still refused it, the only documented cause left is the shift by the time zone. The message then gives the zone. This description runs only after a refusal, so the table never decides whether a date is accepted. `SetInstant` keeps that decision, and accepted dates take the same path as before, apart from three finite tests.

Take latitude 50, longitude 10, zone 1 and the date 30 February 2021 at 12:00:00. Today `CalculateSunAngle` returns `FEphemeris()` and nothing else happens. With the change it returns the same default record, and standard error receives "SkyManager: calculation rejected: Day 30 does not exist in month 2 of year 2021". With month 13 instead, the text after the prefix is "Month is 13, expected 1 to 12". Midnight on 1 January of year 1 in zone 1 falls before year 1 in Universal Time, so it reports that the zone of 1.000000 hours moves the date outside years 1 to 9999.

Now take a valid date with a NaN in `Latitude2`. Today `SetInstant` probably accepts it, because the date is fine, and `CalculateSunMoonAngle` then writes the actor's lunar fields from a record computed with that NaN. With the change `Calculate` stops first, the function returns `FRotator(0, 0, 0)`, the fields keep their earlier values, and the message reads "Latitude2 is not a finite number". I do not refuse finite values such as a latitude of 95 degrees, because that would change results callers get today.

Volume is the main risk of writing messages here. The status screen asks for the sun and the moon with the same clock, and content may ask every frame, so a bad date could print many identical lines per second. I therefore remember the last reason and stay silent while it repeats. The reason holds only the offending value and the limits or fields it conflicts with, so a clock whose seconds advance within 30 February still gives one line. The memory is `thread_local`, so that two threads never share the string.

The consequence of that choice is that the same mistake made again after a good calculation stays silent until a different reason has been reported. I accept this, because clearing the memory on success would let a good and a bad caller that alternate flood the output. The message also does not say which public function was called. Including it would make a sun call and a moon call with the same bad date alternate, which defeats the suppression.

Some comments need to follow the behaviour. The summary at the top speaks only of a rejected date, and so does the comment about the seven outputs of `CalculateMoonAngle`; both now have to cover place and zone. In `CalculateSunMoonAngle` I also note that a zero rotator is a possible answer in its own right, a moon due north on the horizon, since azimuth and elevation would both be 0. The return value alone therefore still does not reveal a refusal.

A test should run a valid calculation first, then pass a NaN or an infinity in each of the three floats in turn, and check that the result is the default and that `Sky` and the lunar fields are unchanged. For the moon it should also check that the seven outputs keep the values the caller gave them. If the suite captures standard error, it is worth pinning the February message and the fact that a second identical call adds no line. The existing expectations for rejected dates should hold without change, because those return values are the same.

@@ -2,8 +2,10 @@
  * Offers the sky calculation to the engine as an actor. The three public calculations pass place,
  * zone and date to Calculate, which sets the instant and computes both sun and moon whichever was
  * asked for; they then read their answer from the shared Sky member, convert units and return it.
- * Work is done on request: Tick only forwards to the base class. A rejected date gives a default
- * result, so callers that need to tell it from a real one must validate the date themselves.
+ * Work is done on request: Tick only forwards to the base class. A rejected date, or a place or
+ * zone that is not finite, gives a default result and a line on standard error with the cause. The
+ * result does not show the rejection, so callers that need to tell it from a real one must
+ * validate their arguments themselves.
  */
 #include "SkyManager.h"
 
@@ -13,6 +15,8 @@
 #include "object/Reflection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace SkyMath;
 
@@ -20,6 +24,63 @@
 {
 /// Kilometres in an astronomical unit.
 constexpr double KilometresPerAU = 149597870.691;
+
+/// One field of a local date and time with the limits it must lie within.
+struct FDateField
+{
+    const char* Name;
+    int32 Value;
+    int32 Min;
+    int32 Max;
+};
+
+/// The name of the first argument that is NaN or infinite; null when all three are finite.
+const char* FindNonFinite(float Latitude2, float Longitude2, float TimeZone)
+{
+    if (!std::isfinite(Latitude2))
+    {
+        return "Latitude2";
+    }
+    if (!std::isfinite(Longitude2))
+    {
+        return "Longitude2";
+    }
+    return std::isfinite(TimeZone) ? nullptr : "TimeZone";
+}
+
+/// Why SetInstant refused a date; call it only after a refusal, with a finite time zone.
+std::string DescribeRejectedDate(float TimeZone, int32 Year, int32 Month, int32 Day, int32 Hours, int32 Minutes, int32 Seconds)
+{
+    const FDateField Fields[] = {{"Year", Year, 1, 9999}, {"Month", Month, 1, 12}, {"Day", Day, 1, 31}, {"Hours", Hours, 0, 23},
+        {"Minutes", Minutes, 0, 59}, {"Seconds", Seconds, 0, 59}};
+    for (const FDateField& Field : Fields)
+    {
+        if (Field.Value < Field.Min || Field.Value > Field.Max)
+        {
+            return std::string(Field.Name) + " is " + std::to_string(Field.Value) + ", expected " + std::to_string(Field.Min) + " to " +
+                   std::to_string(Field.Max);
+        }
+    }
+    // Each field is within its own limits, so an invalid date can only be a day the month lacks.
+    if (!FSkyCalculator::IsValidLocalDate(Year, Month, Day, Hours, Minutes, Seconds))
+    {
+        return "Day " + std::to_string(Day) + " does not exist in month " + std::to_string(Month) + " of year " + std::to_string(Year);
+    }
+    return "TimeZone of " + std::to_string(TimeZone) + " hours moves the date outside years 1 to 9999";
+}
+
+/// Writes the cause of a rejection to standard error. A cause equal to the last one written on this
+/// thread is skipped, so that a caller asking every frame does not flood the output.
+void ReportRejection(const std::string& Reason)
+{
+    thread_local std::string LastReason;
+    if (Reason == LastReason)
+    {
+        return;
+    }
+    LastReason = Reason;
+    std::fprintf(stderr, "SkyManager: calculation rejected: %s\n", Reason.c_str());
+}
 } // namespace
 
 UClass* ASkyManager::StaticClass()
@@ -101,8 +162,16 @@
 bool ASkyManager::Calculate(
     float Latitude2, float Longitude2, float TimeZone, int32 Year, int32 Month, int32 Day, int32 Hours, int32 Minutes, int32 Seconds)
 {
+    // SetInstant only promises to refuse dates. A NaN or an infinity has to stop here, before it
+    // can reach the stored observer and both records.
+    if (const char* NonFinite = FindNonFinite(Latitude2, Longitude2, TimeZone))
+    {
+        ReportRejection(std::string(NonFinite) + " is not a finite number");
+        return false;
+    }
     if (!Sky.SetInstant(Latitude2, Longitude2, TimeZone, Year, Month, Day, Hours, Minutes, Seconds))
     {
+        ReportRejection(DescribeRejectedDate(TimeZone, Year, Month, Day, Hours, Minutes, Seconds));
         return false;
     }
     Sky.ComputeSunAndMoon();
@@ -122,8 +191,8 @@
     return Sky.SunEphemeris;
 }
 
-// On a rejected date the seven outputs are left as the caller passed them; on success all of them
-// are written, with angles in degrees.
+// On a rejected date, place or zone the seven outputs are left as the caller passed them; on
+// success all of them are written, with angles in degrees.
 FEphemeris ASkyManager::CalculateMoonAngle(float Latitude2, float Longitude2, float TimeZone, bool /*bIsDaylightSavingTime*/, int32 Year, int32 Month,
     int32 Day, int32 Hours, int32 Minutes, int32 Seconds, float& moonIll2, float& moonAngle, float& moonPhaseAngle, float& moonPhaseShadowAngle,
     float& moonBL2, float& moonPar2, float& SiderealTime2)
@@ -165,7 +234,9 @@
 {
     if (!Calculate(Latitude2, Longitude2, TimeZone, Year, Month, Day, Hours, Minutes, Seconds))
     {
-        // The lunar fields of the actor keep their values from the last successful call.
+        // The lunar fields of the actor keep their values from the last successful call. The zero
+        // rotator is also the answer for a moon due north on the horizon, so it does not mark a
+        // rejection by itself.
         return FRotator(0, 0, 0);
     }
     // The record is in radians and astronomical units; the actor's fields take degrees and
